The archive tests in the control suite only sample the stored section. The block-version test and the older-section test leave many stored parameters without a check, the three picture flags are never set one at a time, and truncation is tried at four lengths only. Nothing compares a fully loaded block with its copies. A parameter that is dropped or read into the wrong member could therefore pass. Please check more of the stored parameters in both tests, tell the three flags apart, try every non-empty truncation of the current section, and check that copying, assigning and cloning keep a loaded block.

The archive tests write a section into memory, load it into a control and look at the resulting ParticleSysParams. The success flag in LoadSection already needs the archive to be used up, so a loader that skips bytes is caught. What it cannot catch is a value that is consumed and then dropped, or stored in the wrong member. For those, the only defence is an explicit check on the member itself.

The version test has such checks for part of the block. For the two links it checks the path of the second one only, so neither the first link's path nor the value of either link is pinned. For the colour list it checks the length and the first entry, while the list holds three colours from block version 11 on. The envelopes, the oscillations and the wobbles are covered in the same partial way.

I want those gaps closed inside the existing loop, because it already runs block versions 1 to 11 and states the version in which each field first appears. A separate test for the missing members would need the same loop and the same conditions again. The new checks therefore follow the existing pattern, a condition on pv with the stored value on one side and the default on the other.

Some defaults are not stated next to these checks, for example the second time of an envelope. I do not want to write a guessed number there, so the test makes one untouched ParticleSysParams called fresh and takes the default from it. For block version 1 the check on sizeEnvelope[1] then expects fresh.sizeEnvelope[1].value, and from version 2 on it expects 70. This also says what the test name promises, namely that fields that are absent stay at their defaults.

The sprite-sheet rows show what is missing. Today nothing near the link checks looks at them, so a loader that read the row count and discarded it could pass this test. With the new check, block version 7 must give Rows() equal to 2 and block version 6 must give 1. I use Rows() and not the raw member because the header declares it as at least 1, which makes the expected value before version 7 certain.

For the colour list I check the second and third entries only when the list has three entries. The length is already compared just above with an EXPECT, which does not stop the test, so indexing without that condition could read past the end after a failure. A list of the wrong length still fails through the existing check.

The picture flags need a test of their own. reverseFrames, mirrorVertical and mirrorHorizontal are written one after the other as plain integers, and Distinct gives the first two the same value. If the loader exchanged those two, both would still read 1 and no check would notice. Setting exactly one flag per case removes this: with reverse 1, vertical 0 and horizontal 0, an exchange gives reverseFrames 0 and mirrorVertical 1, and two checks fail.

Simply changing the third flag in Distinct to 1 is the smaller step, but it makes all three alike and so hides an exchange between the last two as well. One flag at a time is clearer. The flag test runs over section versions 2 to 4, which store the flags without a block, and over version 5 with block versions 1, 6, 7 and 11. Block versions 6 and 7 lie on either side of the change in how the pictures are stored. Section version 1 is left out because it has no flags.

The older-section test concentrates on the picture name, the first colour, one mirror flag and the control's speed. I add the links, the effect path, the frame speed, the size and the transparency, which these sections store too. The expected values are the same as for a block: raw 30 becomes a frame speed of 0.3, and 40 percent transparency leaves 153. reverseFrames follows the same condition as mirrorVertical and stays 0 for version 1. The blend mode, the glow mode and the options must stay 0, since these sections do not carry them.

The truncation test tries four lengths: 4, 40, half the section and three bytes less than the whole. A cut at 5, for example, is never attempted. Since loading the whole section uses every byte, any shorter prefix must run out somewhere, so the statement holds for all of them. The loop can go from 1 to w.Size() - 1 and keep the same expectation. A cut that falls inside a string, a count or a number is then covered without anyone choosing it.

I keep the condition inside that loop as it is. A short section may show itself through Load returning false or through the archive's failed flag, and the test accepts either. The message with the cut position matters more now, because it identifies the failing length among many. Each pass builds a small control and reads at most one section, so the cost should stay low.

The loaded block is also the best source for checking copies, because its values are mostly not the defaults. The header says that the copy constructor takes the stored parameters by value and that Assign takes every stored parameter through the announcing setters. A new member forgotten in either place would probably go unnoticed until a slide looks wrong. ExpectSameBlock compares two blocks member by member, so one helper serves the copy, the assignment and the clone. It leaves out the fourth opacity level, because the version test notes that this level is never stored.

Clone gets a separate test because a render object holds a clone and not the control that was loaded. The source is destroyed before the comparison, and the clone is compared with a second, independent load. That way a clone that shares state with its source cannot pass by looking at the same memory. The speed belongs to the section and not to the block, so the test checks it on its own: raw 150 must give 1.5. These two tests use the Control fixture, which provides a current device and document, in case the setters or the clone need them.

The comparison has a limit that I accept. For the oscillations it looks at mode and amplitude, which these tests already use, and it does not look at the frequency. No production behaviour changes, and no existing check is dropped or loosened. If one of the new checks in the block-version test or the flag test fails after a later change to the loader, the trace names the block version, or the section and flag case, that went wrong.

@@ -480,6 +480,58 @@
     // bytes over and fails, even if the values it did read look right.
     out->ok = out->control.Load(*archive, v) && !archive->Failed() && archive->Remaining() == 0;
     return out;
+}
+
+// Compares two blocks parameter by parameter. The fourth opacity level is left out, since no
+// version stores it.
+void ExpectSameBlock(const ParticleSysParams& a, const ParticleSysParams& b) {
+    EXPECT_EQ(a.pictureName.value, b.pictureName.value);
+    EXPECT_EQ(a.pictures.value.path, b.pictures.value.path);
+    EXPECT_EQ(a.pictures.value.value, b.pictures.value.value);
+    EXPECT_EQ(a.Columns(), b.Columns());
+    EXPECT_EQ(a.Rows(), b.Rows());
+    EXPECT_EQ(a.effectFile.GetPath(), b.effectFile.GetPath());
+    EXPECT_FLOAT_EQ(a.frameSpeed.Derived(), b.frameSpeed.Derived());
+    EXPECT_EQ(a.reverseFrames.value, b.reverseFrames.value);
+    EXPECT_EQ(a.mirrorVertical.value, b.mirrorVertical.value);
+    EXPECT_EQ(a.mirrorHorizontal.value, b.mirrorHorizontal.value);
+    EXPECT_EQ(a.size.value, b.size.value);
+    EXPECT_EQ(a.colours.colours.value, b.colours.colours.value);
+    EXPECT_EQ(a.colours.firstMode.value, b.colours.firstMode.value);
+    EXPECT_EQ(a.colours.transparency.Derived(), b.colours.transparency.Derived());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(a.sizeEnvelope[i].value, b.sizeEnvelope[i].value) << "size envelope " << i;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(a.opacityEnvelope[i].value, b.opacityEnvelope[i].value) << "opacity " << i;
+    EXPECT_FLOAT_EQ(a.sizeSpread.Derived(), b.sizeSpread.Derived());
+    EXPECT_FLOAT_EQ(a.opacitySpread.Derived(), b.opacitySpread.Derived());
+    EXPECT_EQ(a.spinDirection.value, b.spinDirection.value);
+    EXPECT_FLOAT_EQ(a.spinSpeed.Derived(), b.spinSpeed.Derived());
+    EXPECT_FLOAT_EQ(a.spinJitter.Derived(), b.spinJitter.Derived());
+    EXPECT_EQ(a.blendMode.value, b.blendMode.value);
+    EXPECT_EQ(a.rotationMode.value, b.rotationMode.value);
+    EXPECT_EQ(a.startAngle.value, b.startAngle.value);
+    EXPECT_EQ(a.angleSpread.value, b.angleSpread.value);
+    EXPECT_EQ(a.glowMode.value, b.glowMode.value);
+    EXPECT_EQ(a.glowBlur->quality.value, b.glowBlur->quality.value);
+    EXPECT_EQ(a.glowColour.value, b.glowColour.value);
+    EXPECT_FLOAT_EQ(a.glowBrightness.Derived(), b.glowBrightness.Derived());
+    EXPECT_EQ(a.glowBlurPasses.value, b.glowBlurPasses.value);
+    EXPECT_EQ(a.options, b.options);
+    EXPECT_EQ(a.gravityMode.value, b.gravityMode.value);
+    EXPECT_FLOAT_EQ(a.gravity.Derived(), b.gravity.Derived());
+    EXPECT_FLOAT_EQ(a.airResistance.Derived(), b.airResistance.Derived());
+    for (auto o : {&ParticleSysParams::opacityOscillation, &ParticleSysParams::sizeOscillation,
+                   &ParticleSysParams::forwardWobble, &ParticleSysParams::sideWobble}) {
+        EXPECT_EQ((a.*o).mode.value, (b.*o).mode.value);
+        EXPECT_EQ((a.*o).amplitude.value, (b.*o).amplitude.value);
+    }
+    // Last, because a different number of links ends the comparison here.
+    ASSERT_EQ(a.pictures.value.links.size(), b.pictures.value.links.size());
+    for (std::size_t i = 0; i < a.pictures.value.links.size(); ++i) {
+        EXPECT_EQ(a.pictures.value.links[i].GetPath(), b.pictures.value.links[i].GetPath()) << i;
+        EXPECT_EQ(a.pictures.value.links[i].GetValue(), b.pictures.value.links[i].GetValue()) << i;
+    }
 }
 
 // Gives values that differ from the defaults wherever the version test tells a stored field from
@@ -530,6 +582,8 @@
 
 TEST(ControlArchive, EveryBlockVersionReadsItsFieldsAndLeavesTheRestAtDefaults) {
     const so::ParticleBlockFields f = Distinct();
+    // An untouched block, for the defaults that a field absent from a version must keep.
+    const ParticleSysParams fresh;
     // The conditions on `pv` below state the block version in which a field first appears. A new
     // field needs a new version and such a condition, or older sections would be read out of step.
     for (int pv = 1; pv <= 11; ++pv) {
@@ -540,6 +594,10 @@
         EXPECT_EQ(b.pictureName.value, u"Glint");
         ASSERT_EQ(b.pictures.value.links.size(), 2u);
         EXPECT_EQ(b.pictures.value.links[1].GetPath(), u"b.png");
+        EXPECT_EQ(b.pictures.value.links[1].GetValue(), 12);
+        EXPECT_EQ(b.pictures.value.links[0].GetPath(), u"a.png");
+        EXPECT_EQ(b.pictures.value.links[0].GetValue(), 11);
+        EXPECT_EQ(b.Rows(), pv >= 7 ? 2u : 1u);
         // The path and value of the link itself repeat the first picture of the list.
         EXPECT_EQ(b.pictures.value.path, u"a.png");
         EXPECT_EQ(b.pictures.value.value, 11);
@@ -552,6 +610,11 @@
         // Before version 11 two colours are stored, from then on the whole list.
         EXPECT_EQ(b.colours.colours.value.size(), pv >= 11 ? 3u : 2u);
         EXPECT_EQ(b.colours.colours.value[0], 0x00112233u);
+        // A list of the wrong length has failed above already and must not be indexed here.
+        if (b.colours.colours.value.size() == 3) {
+            EXPECT_EQ(b.colours.colours.value[1], 0x00445566u);
+            EXPECT_EQ(b.colours.colours.value[2], 0x00778899u);
+        }
         EXPECT_EQ(b.colours.firstMode.value, pv >= 11 ? 2 : 0);
         // 40 % of 255 is 102, and the derived value is the opacity that remains: 153.
         EXPECT_EQ(b.colours.transparency.Derived(), 255 - 102);
@@ -566,6 +629,12 @@
         EXPECT_EQ(b.sizeEnvelope[3].value, pv >= 3 ? 6u : 0u);
         EXPECT_EQ(b.opacityEnvelope[2].value, pv >= 3 ? 7u : 0u);
         EXPECT_EQ(b.opacityEnvelope[3].value, 0u) << "never stored";
+        // The times of both envelopes came with version 2, the levels with version 3.
+        EXPECT_EQ(b.sizeEnvelope[1].value, pv >= 2 ? 70u : fresh.sizeEnvelope[1].value);
+        EXPECT_EQ(b.sizeEnvelope[2].value, pv >= 3 ? 5u : fresh.sizeEnvelope[2].value);
+        EXPECT_EQ(b.opacityEnvelope[0].value, pv >= 2 ? 15u : fresh.opacityEnvelope[0].value);
+        EXPECT_EQ(b.opacityEnvelope[1].value, pv >= 2 ? 75u : fresh.opacityEnvelope[1].value);
+        EXPECT_FLOAT_EQ(b.sizeSpread.Derived(), pv >= 2 ? 0.2f : 0.0f);
         // Before version 4 the rotation follows the spin speed.
         EXPECT_EQ(b.rotationMode.value, pv >= 4 ? 1 : (pv >= 2 ? 2 : 0));
         EXPECT_EQ(b.startAngle.value, pv >= 4 ? 45u : 0u);
@@ -581,10 +650,48 @@
         EXPECT_FLOAT_EQ(b.airResistance.Derived(), pv >= 9 ? 0.33f : 0.0f);
         EXPECT_EQ(b.sideWobble.mode.value, pv >= 10 ? 2 : 0);
         EXPECT_FLOAT_EQ(b.forwardWobble.amplitude.Derived(), pv >= 10 ? 7.0f : 50.0f);
+        // The other half of each pair, so that no two neighbours can be read into each other.
+        EXPECT_EQ(b.forwardWobble.mode.value, pv >= 10 ? 1 : fresh.forwardWobble.mode.value);
+        EXPECT_FLOAT_EQ(b.sideWobble.amplitude.Derived(),
+                        pv >= 10 ? 8.0f : fresh.sideWobble.amplitude.Derived());
+        EXPECT_EQ(b.opacityOscillation.amplitude.value,
+                  pv >= 8 ? 60u : fresh.opacityOscillation.amplitude.value);
+        EXPECT_EQ(b.sizeOscillation.mode.value, pv >= 8 ? 2 : fresh.sizeOscillation.mode.value);
+        EXPECT_EQ(b.gravityMode.value, pv >= 9 ? 2 : 0);
+        EXPECT_EQ(b.angleSpread.value, pv >= 4 ? 12u : 0u);
         // Speed and name belong to the section and not to the block, so they hold for the oldest
         // block as well.
         EXPECT_FLOAT_EQ(loaded->control.speed.Derived(), 1.5f);
         EXPECT_EQ(loaded->control.name, u"particles");
+    }
+}
+
+// The three flags are stored side by side as plain integers, and Distinct gives the first two the
+// same value. One flag at a time shows a loader that puts a flag into its neighbour.
+TEST(ControlArchive, EachPictureFlagIsReadFromItsOwnPlace) {
+    struct Case {
+        int reverse, vertical, horizontal;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
+        so::ParticleBlockFields f = Distinct();
+        f.pictureIndex = 0;
+        f.reverseFrames = c.reverse;
+        f.mirrorVertical = c.vertical;
+        f.mirrorHorizontal = c.horizontal;
+        // Section version, then block version, which only section version 5 has. The pictures
+        // before the flags are stored in another form from block version 7 on.
+        for (auto [version, pv] :
+             {std::pair{2, 0}, {3, 0}, {4, 0}, {5, 1}, {5, 6}, {5, 7}, {5, 11}}) {
+            SCOPED_TRACE("section " + std::to_string(version) + " block " + std::to_string(pv) +
+                         " flags " + std::to_string(c.reverse) + std::to_string(c.vertical) +
+                         std::to_string(c.horizontal));
+            auto loaded = LoadSection(f, version, pv);
+            ASSERT_TRUE(loaded->ok);
+            const ParticleSysParams& b = loaded->control.params;
+            EXPECT_EQ(b.reverseFrames.value, c.reverse);
+            EXPECT_EQ(b.mirrorVertical.value, c.vertical);
+            EXPECT_EQ(b.mirrorHorizontal.value, c.horizontal);
+        }
     }
 }
 
@@ -611,6 +718,20 @@
         EXPECT_EQ(b.colours.colours.value.size(), 2u);
         // The mirror flag came with section version 2; version 1 leaves it at 0.
         EXPECT_EQ(b.mirrorVertical.value, c.version >= 2 ? 1 : 0);
+        EXPECT_EQ(b.reverseFrames.value, c.version >= 2 ? 1 : 0);
+        // What these sections share with the block means the same in both.
+        ASSERT_EQ(b.pictures.value.links.size(), 2u);
+        EXPECT_EQ(b.pictures.value.links[0].GetPath(), u"a.png");
+        EXPECT_EQ(b.pictures.value.links[1].GetPath(), u"b.png");
+        EXPECT_EQ(b.pictures.value.links[1].GetValue(), 12);
+        EXPECT_EQ(b.effectFile.GetPath(), u"particles.fx");
+        EXPECT_FLOAT_EQ(b.frameSpeed.Derived(), 0.3f);
+        EXPECT_EQ(b.size.value, 24u);
+        EXPECT_EQ(b.colours.transparency.Derived(), 255 - 102);
+        // These came with the block and stay at their defaults.
+        EXPECT_EQ(b.blendMode.value, 0);
+        EXPECT_EQ(b.glowMode.value, 0);
+        EXPECT_EQ(b.options, 0);
         EXPECT_FLOAT_EQ(loaded->control.speed.Derived(), c.speed);
     }
 }
@@ -619,9 +740,9 @@
     ArchiveWriter w;
     so::ParticleControlSection(w, Distinct(), 5, 11);
     ObjectTail(w);
-    // The cuts fall near the header, early in the fields, in the middle and just before the end,
-    // where only the tail is incomplete.
-    for (std::size_t cut : {std::size_t(4), std::size_t(40), w.Size() / 2, w.Size() - 3}) {
+    // Loading the whole section uses every byte, so each shorter piece must run out somewhere: in
+    // the header, inside a string, a count or a number, or in the tail.
+    for (std::size_t cut = 1; cut < w.Size(); ++cut) {
         MemoryArchive archive(w.Data().data(), cut);
         TestControl control;
         const std::int32_t v = archive->ReadSectionHeader();
@@ -631,4 +752,36 @@
     }
 }
 
+// A loaded block has values of its own nearly everywhere, so a parameter that a copy leaves out
+// shows as a default.
+TEST_F(Control, ALoadedBlockIsCopiedAndAssignedWhole) {
+    auto loaded = LoadSection(Distinct(), 5, 11);
+    ASSERT_TRUE(loaded->ok);
+    const ParticleSysParams& source = loaded->control.params;
+    {
+        SCOPED_TRACE("copied");
+        const ParticleSysParams copy(source);
+        ExpectSameBlock(copy, source);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        ParticleSysParams target;
+        target.Assign(source);
+        ExpectSameBlock(target, source);
+    }
+}
+
+TEST_F(Control, ACloneOfALoadedControlKeepsItsBlockAndSpeed) {
+    auto loaded = LoadSection(Distinct(), 5, 11);
+    ASSERT_TRUE(loaded->ok);
+    std::unique_ptr<KVI_ParticleSystemCtrl> copy(loaded->control.Clone());
+    // The source goes first, and the clone is held against a second load of the same section, so
+    // nothing that it still shared with its source could make the blocks look equal.
+    loaded.reset();
+    auto again = LoadSection(Distinct(), 5, 11);
+    ASSERT_TRUE(again->ok);
+    ExpectSameBlock(copy->params, again->control.params);
+    EXPECT_FLOAT_EQ(copy->speed.Derived(), 1.5f);
+}
+
 }  // namespace
